The property file tests don't cover messy input: blanks around '=', CRLF line ends, or a file that cannot be read. Cover these, including that the reported problem tells an unreadable file from a malformed line, so a loader regression doesn't silently skew the product tests.

The checks around the property file confirm that values such as "a b" and "MPSS.1" load, and that a malformed second line makes loadFile fail with bad equal to 2. The loader promises more than that: blanks around '=' and a CRLF line end are no part of the key or value, an unreadable file makes the load return false, and the problem argument says which failure occurred. These checks exercise none of those promises. A loader that kept a stray carriage return would store "e\r" instead of "e", and product code comparing that property would take the wrong branch with nothing here pointing at the cause.

I write a second well-formed file to the same path, before the malformed one. It holds "persist.y = c d", then "persist.z=e" with a CRLF ending, then "persist.w = f g" with both at once. The expected values are "c d", "e" and "f g". Looking up the clean keys also pins the key side, because a key stored as "persist.y " would not be found under "persist.y". The inner space in "c d" has to survive, so a loader that stripped every blank would fail as well. I keep CRLF to the "name=value" form, because that is where the loader's contract clearly states the rule.

The failure reasons get their own test. It calls loadFile on a path in the fresh, empty device root before anything is written there, then writes "not a property" to that path and loads it again. Both calls must return false and give a problem text that isn't empty, and the two texts must differ. I compare them with each other instead of matching exact wording, because the contract promises a distinction and no particular message. A rewording therefore doesn't break the test, while one shared text for both failures does.

Both calls pass a null line pointer, so the test also covers asking for the problem without the line number. I assert nothing about the line number for an unreadable file, since the loader defines it only for a malformed line. The existing check that bad is 2 still covers the number itself. No loader change should be needed, because the new expectations follow its stated contract.

@@ -68,12 +68,32 @@
     EXPECT_EQ(props::get("empty"), "");
     EXPECT_EQ(props::get("persist.x"), "a b");
     EXPECT_EQ(props::get("gsm.version.baseband"), "MPSS.1");
+    // Blanks around '=' and a CRLF line end are no part of the key or the value.
+    std::ofstream(path) << "persist.y = c d\npersist.z=e\r\npersist.w = f g\r\n";
+    ASSERT_TRUE(props::loadFile(path));
+    EXPECT_EQ(props::get("persist.y"), "c d");
+    EXPECT_EQ(props::get("persist.z"), "e");
+    EXPECT_EQ(props::get("persist.w"), "f g");
     // Rewriting the file replaces it. The second line fits neither form, so loading fails and bad
     // reports 2.
     std::ofstream(path) << "[ok]: [1]\nnot a property\n";
     int bad = 0;
     EXPECT_FALSE(props::loadFile(path, &bad));
     EXPECT_EQ(bad, 2);
+}
+
+// A file that cannot be read fails the load, as a line of neither form does, and the problem text
+// tells the two apart.
+TEST_F(HidlHostTest, PropertyFileProblemTellsUnreadableFromMalformed) {
+    std::string path = hostPath("/props");
+    std::string unreadable;
+    EXPECT_FALSE(props::loadFile(path, nullptr, &unreadable));
+    EXPECT_FALSE(unreadable.empty());
+    std::ofstream(path) << "not a property\n";
+    std::string malformed;
+    EXPECT_FALSE(props::loadFile(path, nullptr, &malformed));
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_NE(unreadable, malformed);
 }
 
 // The captured log keeps each line's priority and tag, and its text exactly: multibyte UTF-8 and a
